In the hover sweep test, setting up the failed AI session fills the middle of the loop and spells out the passage's node id twice, which buries what the test is about. Make the setup easier to read, with the same session, failure and checks as today.

The test needs an AI session whose answer fails, because the error is what brings up the card with the technical details. Today the loop body builds that session in place: a `startNewSession` call with nine arguments spread over four lines, then a `fail` on the last stream. The call also builds the same node id twice, as `f.chapter + QStringLiteral("_0")`, once for the start position and once for the end. Someone reading the test for its hover logic has to get through all of this first, and anyone moving the passage to another node has to change two expressions that must agree.

I move the session and its scripted failure into a small helper in the anonymous namespace, next to `hover`, and hold the node id in one local. Naming the node id inside the loop alone would remove the repetition but leave the long call in the way. The `answered` helper of `ChatScreenWindow` is no substitute: it finishes its session with an answer, passes a context text and uses a marked-up prompt, so using it would change what is tested.

The wait stays in the test. `ASSERT_TRUE` expands to a plain return on failure, so it does not compile in a function that returns a session pointer, and weakening it to an `EXPECT_TRUE` would let the test run on with a session still generating. The helper therefore returns a session that is about to fail, and its comment says that the caller waits for the end. The panel is still opened before the session starts, so that order holds too.

The values are the same. With the chapter `OEBPS/c1.xhtml`, both forms give the node id `OEBPS/c1.xhtml_0` with offsets 6 and 11, the selected text `brave` and no context text, and the stream fails with `boom at the server`. No new case is needed, since the existing assertions after the wait already depend on this setup.

@@ -36,6 +36,18 @@
     w->update();
 }
 
+// A session on a passage of the chapter whose answer is about to fail at the
+// server; the caller waits for its end.
+AIConversationSession *failingSession(ChatScreenWindow &f)
+{
+    const QString node = f.chapter + QStringLiteral("_0");
+    AIConversationSession *session = f.manager().startNewSession(
+        f.book, f.chapter, QStringLiteral("en"), QStringLiteral("Explanation"), QStringLiteral("Explain brave"),
+        QStringLiteral("brave"), std::nullopt, at(node, 6), at(node, 11));
+    f.streams.last().fail(QStringLiteral("boom at the server"));
+    return session;
+}
+
 TEST(ThemeSweepHover, TechnicalDetailsToggleUnderTheMouseInEachThemeOpenedAndSwitched)
 {
     ContrastSweep sweep;
@@ -47,11 +59,7 @@
             sweep::storeTheme(switched ? sweep::switchedFrom(themeId) : themeId);
             ChatScreenWindow f;
             ReaderSidePanel *panel = sweep::openSidePanel(f);
-            AIConversationSession *session = f.manager().startNewSession(
-                f.book, f.chapter, QStringLiteral("en"), QStringLiteral("Explanation"), QStringLiteral("Explain brave"),
-                QStringLiteral("brave"), std::nullopt, at(f.chapter + QStringLiteral("_0"), 6),
-                at(f.chapter + QStringLiteral("_0"), 11));
-            f.streams.last().fail(QStringLiteral("boom at the server"));
+            AIConversationSession *session = failingSession(f);
             ASSERT_TRUE(QTest::qWaitFor([session] { return !session->isGenerating(); }, 10000));
             sweep::settle();
             AISessionCard *card = panel->cardFor(session->id());
